When VOCORA_PLATFORM_ROOT is a relative path, or the default folder comes from a relative HOME, the registry folder is a relative path too. The hive file behind an open key handle then depends on the process's working directory, although a handle is meant to stay bound to the file it was opened in. After a chdir(), reads and writes may reach another file. The folder should be fixed as an absolute path at each call that starts from a predefined key, using the working directory of that moment. If that directory has no absolute path, today's result stays. A relative XDG_CONFIG_HOME is still ignored.

RegistryFolder() builds the folder of the hive files from the environment. It takes VOCORA_PLATFORM_ROOT when that is not empty. Otherwise it takes XDG_CONFIG_HOME, or the home folder with "/.config", and appends "/vocora-platform". Finally it returns root + "/registry". XDG_CONFIG_HOME is the one value tested for a leading '/'. The other two go into the result exactly as they are written, so a relative value gives a relative folder.

Resolve() passes that folder to Hive::AtPath() with the hive's file name appended, and stores the resulting Hive pointer in out.hive. A relative path does not name a fixed file, because the system interprets it from the working directory each time it is used. The description of the registry in win/registry.h promises that a key handle stays bound to the file it was opened in. A Hive created with a relative path can keep that promise only while nobody calls chdir().

Take VOCORA_PLATFORM_ROOT=out/reg with /work as the working directory. Today RegistryFolder() returns out/reg/registry, and HKEY_CURRENT_USER maps to out/reg/registry/HKEY_CURRENT_USER.hive. If the program then changes to /tmp, that same text means a file below /tmp/out/reg. An open handle still carries the Hive that was made from the text. Hive probably opens its file by the stored path at each access, given that changes go to disk before each call returns, so the next write would probably land in the wrong place. I still have to check that in Hive itself.

There is a second effect in the same situation. After the chdir(), a fresh open from HKEY_CURRENT_USER produces the identical string, so AtPath() probably returns the Hive it already has. Two different files would then share one object in memory. With absolute paths the two folders give two different strings, and the confusion cannot arise from the path text.

The fix belongs in RegistryFolder(), because that is where the meaning of the environment is decided and because the result feeds every predefined key. I considered making the path absolute inside Resolve(), but then RegistryFolder() would still return a relative folder to anyone else who calls it. Inside RegistryFolder() I could treat VOCORA_PLATFORM_ROOT and HOME separately. A single conversion of root just before the return covers both, and XDG_CONFIG_HOME is already absolute when it gets that far.

Ignoring a relative VOCORA_PLATFORM_ROOT, as is done for XDG_CONFIG_HOME, would be shorter. It would also silently send a program that sets out/reg to the user's real registry. The public description says that this variable is the root when it is set, so the value has to be honoured. Making it absolute keeps the same file for every program that stays in one directory, and changes only what happens after the directory changes.

I also do not want to remember the working directory from the first call. The root is documented as being read at every call that starts from a predefined key, and the working directory is part of what a relative root means. So the directory is read in the same call as the variables. With the new lines the first open in the example uses /work/out/reg/registry, and an open after the move to /tmp uses /tmp/out/reg/registry. The handle from the first open keeps the Hive with the /work path.

A relative HOME follows the same route. With HOME=u, the other two variables unset and /home as the working directory, the present result is u/.config/vocora-platform/registry. The new result is /home/u/.config/vocora-platform/registry. With HOME=/home/u the root already starts with '/', so it is returned untouched and getcwd() is not called at all. The usual configuration therefore gets exactly the string it gets today.

Reading the working directory needs some care. getcwd() fails with ERANGE when the buffer is too small, and I do not want to rely on PATH_MAX, because real paths can be longer. I start with 256 bytes and double the size while the error is ERANGE. A path of 300 characters needs 301 bytes with its terminator, so it fits on the second attempt with 512. After success the string is cut at the terminator.

Any other failure means there is no directory to start from, for example because it has been removed. Some systems also report a directory outside the process's root as text that does not begin with '/', and prefixing that would produce nonsense. In both cases the helper gives an empty string and the folder is returned as it was configured, which is today's behaviour. RegistryFolder() has no way to report an error, and inventing another location would be worse. One more detail is a working directory of "/": the separator is added only when it is missing, so the result is /out/reg and not //out/reg.

I leave dot segments alone. A root of ./reg under /work becomes /work/./reg, which names the right folder. Simplifying ".." textually can pick a different folder when a symbolic link is involved, and it is not needed to keep a handle on its file. The comments do need attention: the opening description should say that the working directory can take part in building the path, and the example above RegistryFolder() should show a relative root.

A test should set a relative VOCORA_PLATFORM_ROOT, open a key from HKEY_CURRENT_USER, call chdir(), then write through the handle and check that the value is in the first folder's hive. It should also open the key again from the predefined key and find the second folder in use. Direct checks on RegistryFolder() can pin a relative HOME, an absolute root that comes back unchanged, and a relative XDG_CONFIG_HOME that is still skipped. The working directory belongs to the whole process, so such a test has to restore it afterwards.

@@ -1,11 +1,14 @@
 /*
  * Turns an HKEY into the hive, path, id and access it stands for, and makes and closes handles
  * that carry a copy of those four. Predefined keys have no table entry: they are recognised by
- * value and mapped to a hive path built afresh at each call. Other values are looked up in the
- * shared handle table, where a cast picks out the registry entries.
+ * value and mapped to a hive path built afresh at each call from the environment and, where that
+ * gives a relative folder, from the working directory of that moment. The path is made absolute,
+ * so that a handle keeps to its file when the process changes directory later. Other values are
+ * looked up in the shared handle table, where a cast picks out the registry entries.
  */
 #include "registry/RegistryKey.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +33,33 @@
   }
 }
 
+// The working directory, or an empty string when it has no absolute path: it was removed, or it
+// lies outside the root of this process, which some systems report as text without a leading '/'.
+std::string WorkingDirectory() {
+  std::string buffer(256, '\0');
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE)
+      return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  return buffer[0] == '/' ? buffer : std::string();
+}
+
+// `folder` as an absolute path. A relative one is taken from the working directory as it is now,
+// so a later chdir() does not change what the result names. When there is no directory to start
+// from, `folder` comes back as given.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder[0] == '/')
+    return folder;
+  std::string base = WorkingDirectory();
+  if (base.empty())
+    return folder;
+  if (base.back() != '/')  // "/" itself already ends in one
+    base += '/';
+  return base + folder;
+}
+
 std::string NonEmptyEnv(const char* name) {
   const char* v = getenv(name);
   return v && *v ? std::string(v) : std::string();
@@ -38,12 +68,15 @@
 }  // namespace
 
 // With HOME=/home/u and the other two variables unset, the result is
-// /home/u/.config/vocora-platform/registry.
+// /home/u/.config/vocora-platform/registry. With VOCORA_PLATFORM_ROOT=out/reg and /work as the
+// working directory, it is /work/out/reg/registry.
 std::string RegistryFolder() {
   std::string root = NonEmptyEnv("VOCORA_PLATFORM_ROOT");
   if (root.empty()) {
     std::string config = NonEmptyEnv("XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/') {  // a relative XDG folder is to be ignored
+    // A relative XDG folder is to be ignored, unlike a relative root or home folder, which counts
+    // from the working directory.
+    if (config.empty() || config[0] != '/') {
       std::string home = NonEmptyEnv("HOME");
       if (home.empty()) {
         if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
@@ -53,7 +86,8 @@
     }
     root = config + "/vocora-platform";
   }
-  return root + "/registry";
+  // Done once here, for a root given directly as well as for one below a relative home folder.
+  return AbsoluteFolder(root) + "/registry";
 }
 
 bool RegistryKey::IsPredefined(HKEY h) {
@@ -65,6 +99,8 @@
 
 bool RegistryKey::Resolve(HKEY h, RegistryKey& out) {
   if (IsPredefined(h)) {
+    // Handles made from `out` carry this hive on, so its path must not depend on the working
+    // directory of a later call; RegistryFolder() sees to that.
     out.hive = &Hive::AtPath(RegistryFolder() + "/" + HiveFileName(h));
     out.path.clear();
     out.id = 1;  // every root's id
